Engine::Step runs a frame as a fixed sequence of stages, but nothing in it shows how long each stage takes. When a frame is slow, we cannot tell whether game updates, routines, layout, drawing or a scene load used the time. Please add an opt-in profile, switched on by setting the environment variable ENGINE_FRAME_PROFILE to a positive number of frames. Whenever that many frames have completed, print each stage's average and worst time in milliseconds to stderr. Engine::Reset should discard a partly collected report. Without the variable, frames must behave as they do now and print nothing.

Step is the place where the order of a frame is decided. It runs the Input phase and the pending starts, then the fixed steps, Update, routines, delayed calls, LateUpdate, the Animation, Layout and Draw phases, the end-of-frame work, destruction and finally a pending scene load. None of these calls is timed. A caller who measures from outside gets one number for the whole sequence, and that number does not say which stage is slow.

That matters because the stages hold work from different layers. The audio code registers a system in the Animation phase and the debug GUI registers one in the Draw phase, while World::RunUpdate presumably runs the Update callbacks of the components. The benchmark that calls Engine::Step(1.0f / 60.0f) can only measure the whole of Step. Only Step itself knows where one stage stops and the next one starts.

I considered registering timing systems through Engine::AddSystem, with very low and very high orders. Such systems can bracket a phase, but they cannot separate World::RunUpdate, RoutineRunner::ResumeFrame, DelayedCalls::RunDue and World::RunLateUpdate, because no phase lies between those four calls. They also cannot reach World::FlushDestroyed or the scene load, which come after the last phase. The measurement therefore belongs inside Step.

The switch has to work without a new public function, since the Engine interface should stay as it is for this. An environment variable suits a diagnostic: it needs no rebuild and no change in any caller. ENGINE_FRAME_PROFILE holds the number of frames per report, so one value both enables the feature and sets how often it prints. I read it once, at the first Step, and keep the result in a function-local static.

For the measurement I use a lap timer, a small FrameProfile object that is local to Step. Its constructor takes the starting time, and each Lap charges the time since the previous lap to the stage that has just ended. Consecutive laps leave no gaps, so the small work between two stages is charged to the later one. The clock update at the top of Step, for example, counts towards the input stage. A scoped timer around every call would need a block per stage and would make the sequence harder to read.

The clock is std::chrono::steady_clock and not the engine's own Time values. Time::deltaTime is capped and scaled, and Time::unscaledDeltaTime is simply the dt that the caller passed in, so neither describes how long the code ran. A steady clock also does not jump when the system time is adjusted. What it reports is the time the calling thread spends in a stage, so the draw figure does not claim to measure work that a GPU finishes later.

The fixed steps count as one stage. With Time::fixedDeltaTime at 0.02, a frame may run none, one or several of them, up to the limit of 16. A lap after the line that drops the backlog gives the cost per frame, which is what explains a slow frame. A lap inside the loop would turn the worst value into the worst single step, and that would hide a frame that is slow because it had to catch up on many steps.

End-of-frame routines, the EndOfFrame phase and Input::EndFrame share one row, because all three are closing work after the drawing. Destruction and loading each get their own row. The load lap comes after SceneManager::RunPendingLoad, which runs once g_inFrame is already false, and the frame is counted only after that. A slow scene builder therefore shows up in the report of the frame that triggered it. A load that goes through Engine::Flush is not part of a Step, so it is not measured.

Two values show the difference. Suppose the variable is 2 and World::RunUpdate takes 2 ms in the first frame and 6 ms in the second. At present both calls to Step return and nothing records those times. With the profile, the first frame only adds to the totals. The second one prints an update row with an average of 4.000 and a worst value of 6.000, and then the totals start again from zero. I print the worst value next to the average because a single slow frame almost disappears in an average over 120 frames.

Unusual values of the variable need a defined result. Text that does not start with a number, such as "abc", gives 0 from strtol, and 0 means off. A negative value such as -5 is clamped to 0 and is off as well. Very large values are limited to 100000, so the conversion to int is safe. A value of 1 is valid and prints a report after every frame.

Engine::Reset needs one addition. It already clears g_fixedAccumulator so that a leftover fraction does not affect what follows, and a partly collected report is the same kind of leftover. Several tests call Engine::Reset around their cases, and averaging frames from before and after a reset would mix unrelated work. So Reset clears the stage totals and the frame count, while the interval taken from the environment stays in force.

With the variable unset, the order of the calls in Step is untouched. The extra cost is one check of the interval per frame and a test of a bool at each lap, and the clock is never read. The names of the stages sit in an array that has to follow the order of the enum. A static_assert compares the number of names with the position of Stage::Load, so adding a stage before Load without a name fails to compile.

A test should set the variable to 2 before the first Step of its process, because the value is read only once. Two steps should then give one report on stderr with thirteen stage rows, and a third step should print nothing more. A step, a Reset and another step should give no report, and one further step should complete it. With the variable unset, stderr should get nothing from Step. The tests should not check the measured times themselves beyond the worst value being no smaller than the average, apart from rounding.

@@ -3,10 +3,17 @@
  * hook into it. Step first advances the clock, then alternates between registered phases and the
  * world's own updates, routines and delayed calls. Destruction and scene loads wait until the end,
  * so objects last through the frame that destroys them.
+ *
+ * With the environment variable ENGINE_FRAME_PROFILE set to a number of frames, Step also times its
+ * stages and prints their average and worst times to stderr each time that many frames are done.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -31,6 +38,69 @@
 int g_nextSystemId = 1;
 bool g_inFrame = false;
 double g_fixedAccumulator = 0.0;
+
+// The timed stages of one Step, in the order they run. kStageNames follows the same order.
+enum class Stage {
+    Input, Starts, Fixed, Update, Routines, Delayed, LateUpdate,
+    Animation, Layout, Draw, EndOfFrame, Destroy, Load
+};
+constexpr const char* kStageNames[] = {
+    "input", "starts", "fixed steps", "update", "routines", "delayed calls", "late update",
+    "animation", "layout", "draw", "end of frame", "destroy", "scene load"};
+constexpr size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<size_t>(Stage::Load) + 1);
+
+struct StageTime {
+    double total = 0.0;  // ms over the collected frames
+    double worst = 0.0;  // ms in the slowest of them
+};
+StageTime g_stageTimes[kStageCount];
+int g_profiledFrames = 0;
+
+// Frames per report, read once. 0 means off: unset, not a number, or negative.
+int ProfileInterval() {
+    static const int interval = [] {
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        long n = value ? std::strtol(value, nullptr, 10) : 0;
+        return static_cast<int>(std::clamp(n, 0L, 100000L));
+    }();
+    return interval;
+}
+
+void ClearProfile() {
+    for (auto& t : g_stageTimes) t = {};
+    g_profiledFrames = 0;
+}
+
+// Times one Step. Each Lap charges the time since the previous one to the stage that just ended.
+class FrameProfile {
+public:
+    FrameProfile() : on_(ProfileInterval() > 0) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    void Lap(Stage stage) {
+        if (!on_) return;
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        StageTime& t = g_stageTimes[static_cast<size_t>(stage)];
+        t.total += ms;
+        t.worst = std::max(t.worst, ms);
+        last_ = now;
+    }
+    // Counts the frame and prints the report when enough frames are collected.
+    void Finish() {
+        if (!on_ || ++g_profiledFrames < ProfileInterval()) return;
+        std::fprintf(stderr, "Frame profile, %d frames (average ms, worst ms)\n", g_profiledFrames);
+        for (size_t i = 0; i < kStageCount; ++i)
+            std::fprintf(stderr, "  %-14s %9.3f %9.3f\n", kStageNames[i],
+                         g_stageTimes[i].total / g_profiledFrames, g_stageTimes[i].worst);
+        ClearProfile();
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 void RunPhase(Engine::Phase p) {
     // Copy: a system may add or remove systems.
@@ -60,6 +130,7 @@
 
 void Engine::Step(float dt) {
     if (dt < 0) dt = 0;
+    FrameProfile profile;
     g_inFrame = true;
     scene_detail::SetInFrame(true);
 
@@ -73,7 +144,9 @@
     Time::frameCount += 1;
 
     RunPhase(Phase::Input);
+    profile.Lap(Stage::Input);
     World::RunStarts();
+    profile.Lap(Stage::Starts);
 
     g_fixedAccumulator += Time::deltaTime;
     int steps = 0;
@@ -89,23 +162,35 @@
         ++steps;
     }
     if (steps == 16) g_fixedAccumulator = 0;  // far behind: drop the rest
+    profile.Lap(Stage::Fixed);  // all steps of the frame together
 
     World::RunUpdate();
+    profile.Lap(Stage::Update);
     RoutineRunner::ResumeFrame();
+    profile.Lap(Stage::Routines);
     DelayedCalls::RunDue();
+    profile.Lap(Stage::Delayed);
     World::RunLateUpdate();
+    profile.Lap(Stage::LateUpdate);
     RunPhase(Phase::Animation);
+    profile.Lap(Stage::Animation);
     RunPhase(Phase::Layout);
+    profile.Lap(Stage::Layout);
     RunPhase(Phase::Draw);
+    profile.Lap(Stage::Draw);
     RoutineRunner::ResumeEndOfFrame();
     RunPhase(Phase::EndOfFrame);
     Input::EndFrame();
+    profile.Lap(Stage::EndOfFrame);
 
     World::FlushDestroyed();
+    profile.Lap(Stage::Destroy);
     g_inFrame = false;
     scene_detail::SetInFrame(false);
     // The load runs after the in-frame flags are cleared, so InFrame is false while it does.
     SceneManager::RunPendingLoad();
+    profile.Lap(Stage::Load);
+    profile.Finish();
 }
 
 void Engine::Flush() {
@@ -121,6 +206,8 @@
     Input::Reset();
     // A leftover fraction would otherwise bring the first fixed step after the reset forward.
     g_fixedAccumulator = 0.0;
+    // Frames from before and after a reset do not belong in one report.
+    ClearProfile();
 }
 
 void Engine::SendApplicationPause(bool paused) { World::SendPause(paused); }
